Each setter of the quality repository spells out by hand which row it writes and what its journal line says. The mode and preset are given once as the row's key and again in the journal text, and the three ways of checking arguments are picked call by call. A slip in one setter still compiles, and it then stores a value where no getter looks or journals the wrong row. Have the row and its journal text come from the same place for all setters. Stored rows, journal lines, report texts and answers must stay exactly as they are.

There are eleven setters, and they all have the same shape: check the arguments, turn the value into text, and call `Write` with a kind, a mode, a preset number, the text and a finished journal line. The last argument is the awkward one. It repeats the mode and often the preset that were already passed as the row's key, and nothing ties the two together. `SetPresetData`, for instance, passes `iMode` and `iID` to `Write` and then builds " mode=" and " id=" from them again inside the string.

The second weakness is the choice of check. A setter for a kind stored per preset has to call `CheckStorablePreset`, which folds the mode to its family. A setter whose id is the value has to call `CheckStorable`, which does not fold. A setter without an id has to call `CheckMode` and remember to answer with `Refuse()`, because `CheckMode` alone leaves an open batch untouched. All three variants compile in any setter that takes an id. Choosing the wrong one gives a row under a mode the getter does not ask for, or a batch that commits although one of its calls was refused.

The preset number adds to this. Kinds with one row per mode pass a literal 0 to `Write`, and only a comment on `Read` links that 0 to the getter's default argument. Such setters may or may not have an id in their journal line: `SetLastPreset` writes one, but there it is the stored value and not part of the key. The two meanings look the same in the present strings.

I want the key to be one value that is made once and then used for both the store and the journal. So I add a small `Row` struct with the kind, the mode as stored and the preset. Three functions make it, one for each existing way of checking: `StorablePresetRow` checks and folds, `StorableChoiceRow` checks the id but keeps the mode unfolded, and `StorableModeRow` checks the mode and refuses. Each returns an empty optional when the arguments are refused.

For kinds with one row per mode, `Row` carries `VisQuality::Invalid` as its preset. That enumerator is 0, the key these rows already have in the file, and a `static_assert` keeps it so. It also makes a safe marker, because the first two functions let `CheckStorable` refuse `Invalid` as an id. A `Row` with `Invalid` therefore always means that the row belongs to a mode.

`Write` then takes the `Row`, the text, the name of the call and the argument as the journal shows it. The line itself is put together in `RecordCall`, which writes the mode from the row and adds " id=" only when the row has a preset. The two places in `Write` that journal, the one for an unchanged value and the one after a real write, both go through it. The rest of `Write` keeps its order: an empty value is refused first, a failed store write returns before the counts move, and the announcement comes last.

On top of that I add one writer per form of value: `WriteData`, `WriteName`, `WriteFlag`, `WriteID` and `WriteNames`. Each holds the stored text and the journal text of its form next to each other. At present the "1" or "0" of a flag and its "true" or "false" are written out in three setters, and the encoded value set appears in three as well. With the writers, a setter becomes a single statement that says which row, which value and which call.

Take `SetPresetData` with `VQMPreset3`, a set holding A=1, and `DynamicMode`. Today `CheckStorablePreset` folds the mode to `StaticMode`, `Write` gets `kPresetValues`, `StaticMode` and 30, and the line reads "Repository SetPresetData mode=", the text of `StaticMode`, then " id=VQMPreset3 data={A=1}". In the new form `StorablePresetRow` gives a `Row` with `kPresetValues`, `StaticMode` and `VQMPreset3`. The store gets the same three key parts, and `RecordCall` builds the same line from that one `Row`.

For a kind without a preset, take `SetPresetLinked` with `NoMode` and true. The mode is normalised to `StaticMode`, the stored text is "1" and the preset key is 0. The journal reads "Repository SetPresetLinked mode=", the text of `StaticMode`, then " value=true". In the new form the `Row` has preset `Invalid`, so the key is still 0 and no " id=" appears. `SetLastPreset` keeps its " id=" because `WriteID` passes it as the argument.

One detail needs care: the order of checking and encoding. Today a setter returns before it calls `EncodeData` when the mode or id is bad, so a bad call does not also produce a report about text that is not UTF-8. If the encoding happened while the arguments of a common function were being evaluated, that would change. Each writer therefore tests the row first with `iRow && Write(...)`, and the short circuit keeps the encoder from running for a refused row.

I considered passing the kind into a single check that looks up whether the kind is stored per preset. That would need a second table beside the names, and it would still need a special case for the two setters whose id is a value. I also considered leaving the setters alone and adding only a helper for the " mode=" and " id=" text. That would shorten the strings, but the caller would still pass the key twice, and that is the actual problem.

The getters keep `CheckPresetMode` and `CheckMode`. They must not refuse, since a read with a bad mode should not spoil an open batch, and they write no journal line, so the duplication is not there. What they share with the setters is the folding in `PresetMode` after normalising, and `StorablePresetRow` applies it in the same order. The comment on `CheckPresetMode` names a function that goes away, so it has to be reworded, as do those on `Read`, `NamesText` and `SetCustomProfilePresetID`.

The name list needs a small move. `SetOverrideParameters` builds its JSON array inside the setter, and I put that into `EncodeNames`, next to `NamesText`, which makes the journal form. The array must still be created explicitly, so that an empty list is stored as "[]" and not as "null". No signature in the class changes, so the editor frames, the command-line operations and the fuzzer call the setters as before.

A test should pin the exact journal line of every setter, with a custom slot under `DynamicMode` and under a GI mode for the per-preset kinds, and with `NoMode` for the others. It should read each value back through its getter, and check that the same line is recorded when the same value is set twice. It should also open a transaction, call each setter once with a mode outside the enumeration, and check that the commit answers false. For a value set that is not UTF-8 combined with a bad mode, only the mode should be reported.

@@ -116,21 +116,49 @@
   return VisQuality::IsGIMode(iMode) ? VisQuality::GIStaticMode : VisQuality::StaticMode;
 }
 
-// The check for getters. Unlike CheckStorablePreset it does not call Refuse, so a read with a bad
-// mode gets an empty answer without spoiling an open batch.
+// The check for getters. Unlike the functions below, which make the rows of setters, it does not
+// call Refuse, so a read with a bad mode gets an empty answer without spoiling an open batch.
 bool CheckPresetMode(VisQuality::PresetID iID, VisQuality::RenderMode& iMode) {
   if (!CheckMode(iMode)) return false;
   iMode = PresetMode(iID, iMode);
   return true;
 }
 
-// The mode is normalised first and folded to its family second, the same order as in
-// CheckPresetMode; a different order could make a setter write a row that the getter does not look
-// up.
-bool CheckStorablePreset(VisQuality::PresetID iID, VisQuality::RenderMode& iMode) {
-  if (!CheckStorable(iID, iMode)) return false;
-  iMode = PresetMode(iID, iMode);
-  return true;
+// The row a setter writes. The store's key and the journal line are both taken from it, so they
+// cannot name different rows. Setters get theirs from one of the three functions below.
+struct Row {
+  Setting kind;
+  // As stored: normalised and, for the kinds kept per preset, folded to the preset's family.
+  VisQuality::RenderMode mode;
+  // Invalid for the kinds that have one row per mode. No setter accepts Invalid as an id, so it
+  // cannot be mistaken for a preset.
+  VisQuality::PresetID preset;
+};
+static_assert(VisQuality::Invalid == 0, "rows kept per mode have preset 0 in the file");
+
+// For the kinds kept per preset. The mode is normalised first and folded to its family second, the
+// same order as in CheckPresetMode; a different order could make a setter write a row that the
+// getter does not look up.
+std::optional<Row> StorablePresetRow(Setting iKind, VisQuality::PresetID iID, VisQuality::RenderMode iMode) {
+  if (!CheckStorable(iID, iMode)) return std::nullopt;
+  return Row{iKind, PresetMode(iID, iMode), iID};
+}
+
+// For the kinds kept per mode whose value is a preset id: the id is checked, but it is no part of
+// the key and the mode is not folded.
+std::optional<Row> StorableChoiceRow(Setting iKind, VisQuality::PresetID iID, VisQuality::RenderMode iMode) {
+  if (!CheckStorable(iID, iMode)) return std::nullopt;
+  return Row{iKind, iMode, VisQuality::Invalid};
+}
+
+// For the other kinds kept per mode. CheckMode alone does not touch the transaction, so the refusal
+// is made here to doom an open batch.
+std::optional<Row> StorableModeRow(Setting iKind, VisQuality::RenderMode iMode) {
+  if (!CheckMode(iMode)) {
+    Refuse();
+    return std::nullopt;
+  }
+  return Row{iKind, iMode, VisQuality::Invalid};
 }
 
 std::string ModeText(VisQuality::RenderMode iMode) { return VisQuality::Convert(iMode).str(); }
@@ -178,15 +206,24 @@
   return data;
 }
 
+std::optional<std::string> EncodeNames(const KORListValKORUnicodeString& iNames) {
+  // Made an array explicitly so that an empty list is stored as "[]". A default Json would be
+  // written as "null", which GetOverrideParameters reports as unreadable.
+  Json list = Json::array();
+  for (const KORUnicodeString& name : iNames.Values()) list.push_back(name.str());
+  return Encode(list, "a name list");
+}
+
 // Used for the journal line only, where two names A and B read [A,B]. The stored form is the JSON
-// text made in SetOverrideParameters.
+// text made in EncodeNames.
 std::string NamesText(const KORListValKORUnicodeString& iNames) {
   std::string text = "[";
   for (const KORUnicodeString& name : iNames.Values()) text += (text.size() > 1 ? "," : "") + name.str();
   return text + "]";
 }
 
-// Preset 0 is the key of kinds that have one row per mode; their setters pass the same 0 to Write.
+// Preset 0 is the key of kinds that have one row per mode; the Row of their setters holds the same
+// 0 as Invalid.
 std::optional<std::string> Read(Setting iKind, VisQuality::RenderMode iMode, int iPreset = 0) {
   return Store().Read(NameOf(iKind), iMode, iPreset);
 }
@@ -209,11 +246,19 @@
   return id;
 }
 
+// Journals one setter call. The line names the mode the row is stored under, which can differ from
+// the one the caller passed, and the preset only where it is part of the key.
+void RecordCall(const Row& iRow, const char* iCall, const std::string& iArgument) {
+  std::string line = std::string("Repository ") + iCall + " mode=" + ModeText(iRow.mode);
+  if (iRow.preset != VisQuality::Invalid) line += " id=" + IDText(iRow.preset);
+  VisQualityJournal::Record(line + " " + iArgument);
+}
+
 // Stores one setting, journals the call and announces the change. A row that holds the value
 // already is left alone and nothing is announced, but the call is journaled and answers as a
 // write would: listeners refresh on every announcement, and most writes store what is there.
-bool Write(Setting iKind, VisQuality::RenderMode iMode, int iPreset, const std::optional<std::string>& iValue,
-           const std::string& iJournalLine) {
+bool Write(const Row& iRow, const std::optional<std::string>& iValue, const char* iCall,
+           const std::string& iArgument) {
   RepositoryState& state = State();
   // An empty value comes from a failed Encode and has been reported there. It is refused before
   // the store is touched.
@@ -221,22 +266,22 @@
   VisQualityRepositoryStore& store = Store();
   // A missing row compares unequal to any text, so the first write of a setting goes through even
   // when the value equals the catalogue's default.
-  if (store.Read(NameOf(iKind), iMode, iPreset) == *iValue) {
+  if (store.Read(NameOf(iRow.kind), iRow.mode, iRow.preset) == *iValue) {
     // The store answers false to writes in a doomed transaction. This shortcut has to do the same,
     // or the caller would take an unchanged value for a successful write.
     if (store.InFailedTransaction()) return false;
-    VisQualityJournal::Record("Repository " + iJournalLine);
+    RecordCall(iRow, iCall, iArgument);
     return true;
   }
   // A failed write leaves here before the counts, the journal and the announcement, so none of
   // them tells of a change that was not stored.
-  if (!store.Write(NameOf(iKind), iMode, iPreset, *iValue)) return false;
-  std::array<std::uint64_t, VisQuality::RenderModeCount>& revisions = state.revisions[static_cast<std::size_t>(iKind)];
+  if (!store.Write(NameOf(iRow.kind), iRow.mode, iRow.preset, *iValue)) return false;
+  auto& revisions = state.revisions[static_cast<std::size_t>(iRow.kind)];
   // The NoMode column is the total over modes. A write under StaticMode raises that total and the
   // StaticMode count; one under NoMode raises the total once, which the test below ensures.
   ++revisions[VisQuality::NoMode];
-  if (iMode != VisQuality::NoMode) ++revisions[iMode];
-  VisQualityJournal::Record("Repository " + iJournalLine);
+  if (iRow.mode != VisQuality::NoMode) ++revisions[iRow.mode];
+  RecordCall(iRow, iCall, iArgument);
   // The store's own write has already closed its level, so a transaction still open here is the
   // caller's batch. Announcing now would make listeners refresh before the batch is committed.
   if (state.store.InTransaction())
@@ -244,6 +289,30 @@
   else
     state.publisher->SendNotification(KORSettingRepository::Repository_Modified);
   return true;
+}
+
+// One writer per form of value, which keeps the stored text and the journal's text of that form
+// together. An empty row was refused where it was made; the writers test it first, so that a value
+// is not encoded, and perhaps reported, for a call that is refused anyway.
+bool WriteData(const std::optional<Row>& iRow, const VisQualityData& iData, const char* iCall) {
+  return iRow && Write(*iRow, EncodeData(iData), iCall, "data=" + iData.ToText().str());
+}
+
+bool WriteName(const std::optional<Row>& iRow, const KORUnicodeString& iName, const char* iCall) {
+  return iRow && Write(*iRow, iName.str(), iCall, "name=" + VisQualityJournal::Quote(iName.str()));
+}
+
+// Stored as the "1" that ReadFlag looks for, but journaled as a word.
+bool WriteFlag(const std::optional<Row>& iRow, bool iFlag, const char* iCall) {
+  return iRow && Write(*iRow, iFlag ? "1" : "0", iCall, "value=" + FlagText(iFlag));
+}
+
+bool WriteID(const std::optional<Row>& iRow, VisQuality::PresetID iID, const char* iCall) {
+  return iRow && Write(*iRow, IDText(iID), iCall, "id=" + IDText(iID));
+}
+
+bool WriteNames(const std::optional<Row>& iRow, const KORListValKORUnicodeString& iNames, const char* iCall) {
+  return iRow && Write(*iRow, EncodeNames(iNames), iCall, "names=" + NamesText(iNames));
 }
 
 // The default for both activity flags: a preset counts as active in a mode until a flag is stored,
@@ -309,11 +378,7 @@
 
 bool VisQualityRepository::SetPresetData(VisQuality::PresetID iID, const VisQualityData& iData,
                                          VisQuality::RenderMode iMode) {
-  if (!CheckStorablePreset(iID, iMode)) return false;
-  // The journal names the mode the row is stored under, after normalising and folding, which can
-  // differ from the one the caller passed.
-  return Write(kPresetValues, iMode, iID, EncodeData(iData),
-               "SetPresetData mode=" + ModeText(iMode) + " id=" + IDText(iID) + " data=" + iData.ToText().str());
+  return WriteData(StorablePresetRow(kPresetValues, iID, iMode), iData, "SetPresetData");
 }
 
 KORUnicodeString VisQualityRepository::GetPresetName(VisQuality::PresetID iID, VisQuality::RenderMode iMode) {
@@ -326,20 +391,14 @@
 
 bool VisQualityRepository::SetPresetName(VisQuality::PresetID iID, const KORUnicodeString& iName,
                                          VisQuality::RenderMode iMode) {
-  if (!CheckStorablePreset(iID, iMode)) return false;
-  return Write(kPresetName, iMode, iID, iName.str(),
-               "SetPresetName mode=" + ModeText(iMode) + " id=" + IDText(iID) +
-                   " name=" + VisQualityJournal::Quote(iName.str()));
+  return WriteName(StorablePresetRow(kPresetName, iID, iMode), iName, "SetPresetName");
 }
 
 // Writes the same row as SetPresetName, so the later of the two calls wins. Only the journal line
 // tells them apart.
 bool VisQualityRepository::SetVQMPresetName(VisQuality::PresetID iID, const KORUnicodeString& iName,
                                             VisQuality::RenderMode iMode) {
-  if (!CheckStorablePreset(iID, iMode)) return false;
-  return Write(kPresetName, iMode, iID, iName.str(),
-               "SetVQMPresetName mode=" + ModeText(iMode) + " id=" + IDText(iID) +
-                   " name=" + VisQualityJournal::Quote(iName.str()));
+  return WriteName(StorablePresetRow(kPresetName, iID, iMode), iName, "SetVQMPresetName");
 }
 
 bool VisQualityRepository::GetIsActive(VisQuality::PresetID iID, VisQuality::RenderMode iMode) {
@@ -348,9 +407,7 @@
 }
 
 bool VisQualityRepository::SetIsActive(VisQuality::PresetID iID, bool iActive, VisQuality::RenderMode iMode) {
-  if (!CheckStorablePreset(iID, iMode)) return false;
-  return Write(kActive, iMode, iID, iActive ? "1" : "0",
-               "SetIsActive mode=" + ModeText(iMode) + " id=" + IDText(iID) + " value=" + FlagText(iActive));
+  return WriteFlag(StorablePresetRow(kActive, iID, iMode), iActive, "SetIsActive");
 }
 
 // Reads a row of its own kind, so this flag and that of GetIsActive change independently although
@@ -361,17 +418,13 @@
 }
 
 bool VisQualityRepository::SetIsVQMPresetActive(VisQuality::PresetID iID, bool iActive, VisQuality::RenderMode iMode) {
-  if (!CheckStorablePreset(iID, iMode)) return false;
-  return Write(kVQMActive, iMode, iID, iActive ? "1" : "0",
-               "SetIsVQMPresetActive mode=" + ModeText(iMode) + " id=" + IDText(iID) + " value=" + FlagText(iActive));
+  return WriteFlag(StorablePresetRow(kVQMActive, iID, iMode), iActive, "SetIsVQMPresetActive");
 }
 
 // Writes the same row as SetPresetData, and GetPresetData reads it back.
 bool VisQualityRepository::SetCustomPresetData(VisQuality::RenderMode iMode, const VisQualityData& iData,
                                                VisQuality::PresetID iID) {
-  if (!CheckStorablePreset(iID, iMode)) return false;
-  return Write(kPresetValues, iMode, iID, EncodeData(iData),
-               "SetCustomPresetData mode=" + ModeText(iMode) + " id=" + IDText(iID) + " data=" + iData.ToText().str());
+  return WriteData(StorablePresetRow(kPresetValues, iID, iMode), iData, "SetCustomPresetData");
 }
 
 // Only a stored row counts. The catalogue's values do not make the preset set, and the row's text
@@ -385,13 +438,11 @@
   return ReadID(kCustomProfile, iMode).value_or(Catalog().GetModeDefaults(iMode).initialPreset);
 }
 
-// Uses CheckStorable and not CheckStorablePreset: the choice belongs to the mode itself, so it
+// Uses StorableChoiceRow and not StorablePresetRow: the choice belongs to the mode itself, so it
 // must not be folded to the mode's family. The id is the row's value, kept as the text ReadID
 // converts back.
 bool VisQualityRepository::SetCustomProfilePresetID(VisQuality::RenderMode iMode, VisQuality::PresetID iID) {
-  if (!CheckStorable(iID, iMode)) return false;
-  return Write(kCustomProfile, iMode, 0, IDText(iID),
-               "SetCustomProfilePresetID mode=" + ModeText(iMode) + " id=" + IDText(iID));
+  return WriteID(StorableChoiceRow(kCustomProfile, iID, iMode), iID, "SetCustomProfilePresetID");
 }
 
 bool VisQualityRepository::GetPresetLinked(VisQuality::RenderMode iMode) {
@@ -400,11 +451,7 @@
 }
 
 bool VisQualityRepository::SetPresetLinked(VisQuality::RenderMode iMode, bool iLinked) {
-  // CheckMode alone does not touch the transaction, so the refusal is made here to doom an open
-  // batch.
-  if (!CheckMode(iMode)) return Refuse();
-  return Write(kLinked, iMode, 0, iLinked ? "1" : "0",
-               "SetPresetLinked mode=" + ModeText(iMode) + " value=" + FlagText(iLinked));
+  return WriteFlag(StorableModeRow(kLinked, iMode), iLinked, "SetPresetLinked");
 }
 
 // Kept apart from the custom profile's preset, though both start from the mode's initial preset.
@@ -414,8 +461,7 @@
 }
 
 bool VisQualityRepository::SetLastPreset(VisQuality::PresetID iID, VisQuality::RenderMode iMode) {
-  if (!CheckStorable(iID, iMode)) return false;
-  return Write(kLastPreset, iMode, 0, IDText(iID), "SetLastPreset mode=" + ModeText(iMode) + " id=" + IDText(iID));
+  return WriteID(StorableChoiceRow(kLastPreset, iID, iMode), iID, "SetLastPreset");
 }
 
 VisQualityData VisQualityRepository::GetOverrideData(VisQuality::RenderMode iMode) {
@@ -439,9 +485,7 @@
 // Stores the complete set. From then on GetOverrideData returns just this set, so a parameter left
 // out of iData is no longer filled in from the catalogue.
 bool VisQualityRepository::SetOverrideData(VisQuality::RenderMode iMode, const VisQualityData& iData) {
-  if (!CheckMode(iMode)) return Refuse();
-  return Write(kOverrideValues, iMode, 0, EncodeData(iData),
-               "SetOverrideData mode=" + ModeText(iMode) + " data=" + iData.ToText().str());
+  return WriteData(StorableModeRow(kOverrideValues, iMode), iData, "SetOverrideData");
 }
 
 KORListValKORUnicodeString VisQualityRepository::GetOverrideParameters(VisQuality::RenderMode iMode) {
@@ -464,13 +508,7 @@
 
 bool VisQualityRepository::SetOverrideParameters(const KORListValKORUnicodeString& iNames,
                                                  VisQuality::RenderMode iMode) {
-  if (!CheckMode(iMode)) return Refuse();
-  // Made an array explicitly so that an empty list is stored as "[]". A default Json would be
-  // written as "null", which GetOverrideParameters reports as unreadable.
-  Json list = Json::array();
-  for (const KORUnicodeString& name : iNames.Values()) list.push_back(name.str());
-  return Write(kOverrideNames, iMode, 0, Encode(list, "a name list"),
-               "SetOverrideParameters mode=" + ModeText(iMode) + " names=" + NamesText(iNames));
+  return WriteNames(StorableModeRow(kOverrideNames, iMode), iNames, "SetOverrideParameters");
 }
 
 void VisQualityRepository::BeginBatch() {
